The command list test checks that a row drawn while another thread held its slot shows its label again once the slot is free. Today it covers only group 3 and the sound table. It also accepts any difference in the list as proof of a busy slot, even missing rows, and never says which slot was met.

Please cover each command of group 3, the password group and the words of the first grammar as well. A case should count only when the intended row was really drawn without its label, and a failure should name the group and slot.

The test draws the command list while a second thread keeps taking slot locks, waits until the list looks wrong, stops the thread, refreshes once and expects the right labels. The idea is sound, but two things weaken it. The table of cases has two entries, group 3 and the sound table, and the signal that a slot was met busy is simply that the drawn labels differ from the expected ones.

That signal is too broad. The expression `Labels(view.get()) != labels` is true when a row shows no proper label, but it is also true when the list has fewer rows than it should. The table has a lock for each block besides the one for each slot, and `GetCount` answers -1 when the block is busy. A list drawn at such a moment probably comes out short or empty. The final refresh would then prove that rows can be inserted, which is not what the test is named for.

The group 3 case has a second weakness. Its `hold` goes through slots 0, 1 and 2 in one call, and the redraw loop ends at the first difference. One run therefore proves recovery for whichever of `LED1`, `GO` or `STOP` happened to be caught, and nothing in the result says which one it was. A mistake that affects only the last row could pass many times before chance brings it out.

I want each case to name one slot to hold and one row to watch. The held slot and the watched row are separate fields because they are not always the same number. For group 3 they agree, but the sound rows take their names from the table's slot 0, while row 0 of that list is `SND_BEEP`, whose text does not contain the name. So the sound case holds slot 0 and watches row 1, which must read `SND_DEMO_1`.

The check itself becomes a small function, `DrawnBusy`, which takes the drawn labels, the expected labels and the row. It requires equal sizes before it compares the one entry, and this also keeps the index in range when the list is short. Take group 3 with slot 1 held. If the list comes back empty, the present comparison says busy and stops, while the new one says no and the loop draws again. If three rows come back and row 1 shows something other than `GO`, both say busy. If only row 0 were wrong, the present comparison would still stop, but the new one goes on until row 1 itself is caught.

The new cases use the two ways of holding a slot that are there already. `ReadCommand` on a slot that has been read suits the password group as well as group 3, because both hold commands, so `visit` takes the group and slot as arguments. The grammar words use `GetLabel`, as the sound table does, through `readLabel`. I prefer that to calling `ReadWordset` repeatedly, since I would have to check whether that call talks to the module again for a word set it already has. The sample module holds `OPEN_SESAME` in group 16 and `YES` and `NO` in its first grammar, so the expected texts are known. The list should show them unchanged, as none of them contains an encoded digit.

I considered adding an inner loop over slots to each case instead of one entry per slot. That would nest the thread, the redraw loop and the final check one level deeper for little gain. With flat entries, each line of the table states exactly what is held and what is watched, and the loop body keeps its shape. The expected lists become named vectors, so the three group 3 entries share one, and the sound labels are built before the table. The special branch for the sound row inside the loop then has no purpose.

The `fresh` flag keeps its meaning. Commands are redrawn in place, as for group 3 now, and the grammar words are drawn in a new view each turn, as the sounds are. Redrawing in place depends on the refresh looking at the held slot again, and the group 3 case already relies on that for command rows. A new view has to draw every row, so it is the more cautious choice for a kind of row that this test has not covered before.

Waiting for one particular row can take more turns than waiting for any difference. The other thread now does nothing but take that one slot, however, so the slot should be busy for a good share of the time. The limit of 20 seconds applies to each case separately, and a case ends as soon as its row is caught. I therefore expect the seven cases to stay short, though that is an estimate and not a measurement.

When something fails, the trace should lead straight to the case. Group 3 now appears three times, so the group number alone would be ambiguous, and the trace gives both group and slot. The assertion after the loop also says that the row was never drawn while its slot was busy, which separates a case that never met the lock from a row that failed to recover. The last check stays as strict as it is: one `RefreshCommands(false)` must bring back the complete list of labels, not just the watched row.

@@ -24,6 +24,12 @@
   return labels;
 }
 
+// Whether row `row` was drawn without its label. Not so when the list has
+// another number of rows: that tells nothing about the row's slot.
+bool DrawnBusy(const std::vector<std::string>& drawn, const std::vector<std::string>& labels, size_t row) {
+  return drawn.size() == labels.size() && drawn[row] != labels[row];
+}
+
 TEST(CommandView, RowsDrawnWhileTheirSlotWasBusyAreDrawnAgain) {
   th::TempDir dir;
   modsim::ModuleSim sim(zvtest::Sample());
@@ -41,33 +47,43 @@
   ASSERT_EQ(passes, 2);
   zv::CGroupTable& table = data.Table();
 
+  // A command reader's pass visits the slots it has read already.
+  auto visit = [&](int group, int slot) { table.ReadCommand(group, slot, data.Module()); };
+  auto readLabel = [&](int group, int slot) { table.GetLabel(group, slot); };
+  const std::vector<std::string> commands = {"LED1", "GO", "STOP"};
+  const std::vector<std::string> password = {"OPEN_SESAME"};
+  const std::vector<std::string> words = {"YES", "NO"};
+  std::vector<std::string> sounds = {"SND_BEEP"};
+  for (int i = 1; i <= 40; ++i) sounds.push_back("SND_DEMO_" + std::to_string(i));
   const struct {
     int group;
-    std::function<void()> hold;  // what another thread does to the shown slots, again and again
-    bool fresh;                  // rows drawn anew each turn, else redrawn in place
+    int slot;                            // the slot another thread holds now and then
+    size_t row;                          // a row of the list that shows this slot
+    std::function<void(int, int)> hold;  // what that thread does to the slot, again and again
+    bool fresh;                          // rows drawn anew each turn, else redrawn in place
     std::vector<std::string> labels;
   } cases[] = {
-      // A command reader's pass visits the slots it has read already.
-      {3, [&] { for (int k = 0; k < 3; ++k) table.ReadCommand(3, k, data.Module()); }, false, {"LED1", "GO", "STOP"}},
-      // The sound rows take their names from the table's slot 0.
-      {zv::kSoundTableRow, [&] { table.GetLabel(zv::kSoundTableRow, 0); }, true, {}},
+      {3, 0, 0, visit, false, commands},
+      {3, 1, 1, visit, false, commands},
+      {3, 2, 2, visit, false, commands},
+      {zv::kPasswordRow, 0, 0, visit, false, password},
+      {zv::kFirstGrammarRow, 0, 0, readLabel, true, words},
+      {zv::kFirstGrammarRow, 1, 1, readLabel, true, words},
+      // The sound rows take their names from the table's slot 0; row 0 is the beep.
+      {zv::kSoundTableRow, 0, 1, readLabel, true, sounds},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.group);
-    std::vector<std::string> labels = c.labels;
-    if (c.group == zv::kSoundTableRow) {
-      labels = {"SND_BEEP"};
-      for (int i = 1; i <= 40; ++i) labels.push_back("SND_DEMO_" + std::to_string(i));
-    }
+    SCOPED_TRACE(testing::Message() << "group " << c.group << ", slot " << c.slot);
+    const std::vector<std::string>& labels = c.labels;
     auto view = std::make_unique<zv::CVoiceCommandView>(&table);
     view->SetGroup(c.group);
     ASSERT_EQ(Labels(view.get()), labels);
 
     std::atomic<bool> stop{false};
     std::thread other([&] {
-      while (!stop) c.hold();
+      while (!stop) c.hold(c.group, c.slot);
     });
-    // Redraw until some row has met its slot busy.
+    // Redraw until the watched row has met its slot busy.
     bool metBusy = false;
     auto until = Clock::now() + std::chrono::seconds(20);
     while (!metBusy && Clock::now() < until) {
@@ -77,11 +93,11 @@
       } else {
         view->RefreshCommands(false);
       }
-      metBusy = Labels(view.get()) != labels;
+      metBusy = DrawnBusy(Labels(view.get()), labels, c.row);
     }
     stop = true;
     other.join();
-    ASSERT_TRUE(metBusy);
+    ASSERT_TRUE(metBusy) << "row " << c.row << " was never drawn while its slot was busy";
 
     view->RefreshCommands(false);
     EXPECT_EQ(Labels(view.get()), labels);
